The Ciphrax provider tests that run the same cipher steps for encryption and decryption choose the direction by hand at each step. Setting up the context, updating and finishing each have an if/else whose two branches differ only in the name of the provider call, and the context setup is written out identically in two tests. This hides what the tests are about, and one branch can drift from the other unnoticed. Each step should be stated once in those tests, with the direction choice kept in one place per step. The checks, inputs and call order must stay as they are.

Two tests in this fixture loop over a `bool encrypt` and put the provider through the same steps in both directions. `Provider` has separate operations for the directions, so the tests branch wherever they touch the cipher. The update-length test branches once to set up the context and again inside the lambda it passes to `thrown`. The in-place test branches once for the setup and once around its two updates and the final step.

In all four places the branches carry the same arguments. The setup is `initCipher` followed by `encryptInit` or `decryptInit` with "aes-256-cbc", `kTestKey`, `kTestIv` and `true`, and it stands in both tests with only the indentation differing. The update and final calls differ only in their `encrypt` or `decrypt` prefix. The cause is simply that the fixture offers nothing that takes the direction as a value, although the loops already hold it as one.

This matters because a both-directions test is only worth something if both directions really get the same treatment. Today a reader has to compare the arguments of `encryptUpdate` and `decryptUpdate` pairwise to be sure of that. If somebody changes a length or a buffer in one branch and forgets the other, the test still compiles and may still pass, while it covers less than its loop suggests.

I therefore give the fixture three small members, one per step: `startCipher`, `updateCipher` and `finishCipher`. Each takes the context and the `encrypt` flag and makes the matching provider call. They belong in `CiphraxProviderTest` because they need its `provider` member, and `thrown` is already there as a shared helper. `startCipher` includes `initCipher`, since both tests call it directly before the init step. It always turns padding on, because both setups pass `true`; a padding parameter would have a single value at both uses.

Another way would be to select member function pointers once per loop pass, much as `Provider` itself does internally for its one-shot operations. That would need three pointers in the in-place test and the `->*` call syntax at each use, which reads worse than the branches it replaces. A class that holds the context together with its direction would also work, but it would overlap with `ContextCleanup`, which already guards the context in these tests. A plain flag matches the variable the loops have, so it is the smallest step that removes the repetition.

The reference parameters need care. `outLen` is the room on entry and the byte count on return, so `updateCipher` and `finishCipher` must take it as `int&` and pass it straight on. A by-value parameter would compile, but `headLength`, `restLength` and `finalLength` would then keep their starting values and the assembled result would be wrong. Similarly, the init and final operations take the context as `void*&`, so `startCipher` and `finishCipher` do too, while an update takes a plain `void*`. After `startCipher`, the test's own `ctx` holds the new context, which `ContextCleanup` relies on.

Exceptions need no extra handling. The helpers catch nothing, so an error from the provider passes through `updateCipher` to the `thrown` call around it. For the case `{-1, 32}` with `encrypt` true, the present lambda calls `encryptUpdate` with `inLen` -1 and `length` 32, and the test expects the text "Invalid length for a cipher update!". With the helper, the same call goes out with the same values, and the expectation sees the same text. With `encrypt` false, `decryptUpdate` receives them instead, exactly as the else branch does now.

For the in-place test, take a message of 75 bytes and `first` equal to 5 while encrypting. Then `rest` is 70. The present code calls `encryptUpdate` with 5 bytes into `head`, `encryptUpdate` with 70 bytes from `data.data() + first` onto the same address, and `encryptFinal` into `last` with a room of 32. The new code makes these three calls in this order with these arguments, but the sequence is written once as two `updateCipher` calls and one `finishCipher` call. The output still overlays the input, which is the point of that test, because the helper passes both pointers on without copying.

I leave calls with a fixed direction on the provider directly. Where a test step is meant for encryption alone, `encryptUpdate` says more than a helper with a literal `true`, so the helpers are meant only for code that has the direction in a variable.

No new test is needed, because the two tests themselves exercise the three helpers in both directions. They should go on pinning what they pin now: the refusal text and the untouched output for bad lengths, and the result compared with `cipherText` or `message` after the in-place updates. I put no expectations into the helpers, so a failed check is still reported at its line in the test, with the loop values that the test streams to it or traces.

@@ -48,6 +48,30 @@
             return e.what();
         }
         return "";
+    }
+    // The cipher steps for tests that run in both directions: encrypt picks
+    // the provider's call. A context starts with the test key and padding.
+    void startCipher(void*& ctx, bool encrypt) {
+        provider->initCipher(ctx);
+        if (encrypt) {
+            provider->encryptInit(ctx, "aes-256-cbc", kTestKey, kTestIv, true);
+        } else {
+            provider->decryptInit(ctx, "aes-256-cbc", kTestKey, kTestIv, true);
+        }
+    }
+    void updateCipher(void* ctx, bool encrypt, const void* in, int inLen, void* out, int& outLen) {
+        if (encrypt) {
+            provider->encryptUpdate(ctx, in, inLen, out, outLen);
+        } else {
+            provider->decryptUpdate(ctx, in, inLen, out, outLen);
+        }
+    }
+    void finishCipher(void*& ctx, bool encrypt, void* out, int& outLen) {
+        if (encrypt) {
+            provider->encryptFinal(ctx, out, outLen);
+        } else {
+            provider->decryptFinal(ctx, out, outLen);
+        }
     }
     Provider* provider = nullptr;
 };
@@ -160,25 +184,15 @@
     void* ctx = nullptr;
     const ContextCleanup cleanup{*provider, ctx};
     for (bool encrypt : {true, false}) {
-        provider->initCipher(ctx);
-        if (encrypt) {
-            provider->encryptInit(ctx, "aes-256-cbc", kTestKey, kTestIv, true);
-        } else {
-            provider->decryptInit(ctx, "aes-256-cbc", kTestKey, kTestIv, true);
-        }
+        startCipher(ctx, encrypt);
         const struct {
             int inLen, outLen;
         } cases[] = {{-1, 32}, {-16, 32}, {INT_MIN, 32}, {8, -1}};
         for (const auto& c : cases) {
             std::string input(32, 'i'), output(32, 'o');
             int length = c.outLen;
-            const std::string text = thrown([&] {
-                if (encrypt) {
-                    provider->encryptUpdate(ctx, input.data(), c.inLen, output.data(), length);
-                } else {
-                    provider->decryptUpdate(ctx, input.data(), c.inLen, output.data(), length);
-                }
-            });
+            const std::string text = thrown(
+                [&] { updateCipher(ctx, encrypt, input.data(), c.inLen, output.data(), length); });
             EXPECT_EQ(text, "Invalid length for a cipher update!") << encrypt << " " << c.inLen << " " << c.outLen;
             EXPECT_EQ(output, std::string(32, 'o'));
         }
@@ -199,12 +213,7 @@
             const int total = static_cast<int>(encrypt ? message.size() : cipherText.size());
             void* ctx = nullptr;
             const ContextCleanup cleanup{*provider, ctx};
-            provider->initCipher(ctx);
-            if (encrypt) {
-                provider->encryptInit(ctx, "aes-256-cbc", kTestKey, kTestIv, true);
-            } else {
-                provider->decryptInit(ctx, "aes-256-cbc", kTestKey, kTestIv, true);
-            }
+            startCipher(ctx, encrypt);
             // The first piece goes out of place, the rest is updated where it lies.
             std::string head(64, '\0');
             int headLength = static_cast<int>(head.size());
@@ -212,15 +221,9 @@
             int finalLength = 32;
             char last[32];
             const int rest = total - static_cast<int>(first);
-            if (encrypt) {
-                provider->encryptUpdate(ctx, data.data(), static_cast<int>(first), head.data(), headLength);
-                provider->encryptUpdate(ctx, data.data() + first, rest, data.data() + first, restLength);
-                provider->encryptFinal(ctx, last, finalLength);
-            } else {
-                provider->decryptUpdate(ctx, data.data(), static_cast<int>(first), head.data(), headLength);
-                provider->decryptUpdate(ctx, data.data() + first, rest, data.data() + first, restLength);
-                provider->decryptFinal(ctx, last, finalLength);
-            }
+            updateCipher(ctx, encrypt, data.data(), static_cast<int>(first), head.data(), headLength);
+            updateCipher(ctx, encrypt, data.data() + first, rest, data.data() + first, restLength);
+            finishCipher(ctx, encrypt, last, finalLength);
             provider->cleanupCipher(ctx);
             const std::string result = head.substr(0, static_cast<size_t>(headLength)) +
                                        data.substr(first, static_cast<size_t>(restLength)) +
